LayoutBanners repeats itself where it fills and dismisses its rows. Each notice with a link and a close button spells out the same text lookups with an empty fallback and the same closable flag. The update phases that show a notice each set the progress bar separately, and the new-version row is put away by two copies of the same statements. A finished download also sets its state in two branches. State these shared rules once, so that a new notice or phase cannot miss one by accident. Texts, icons, links, visibility and signals must stay as they are.

The weight of this problem is in rebuild(). It fills the permission row, the version row and the update row through setContent(), and for the permission, version, available, ready and error notices the call has one shape: an icon name, a message looked up through l10nText(), a link looked up through l10nText(), and true for closable. Only the icon and the two texts differ. The wrapping and the empty fallback are written out ten times for those five notices, and they hide the part a reader wants to see.

The downloading phase is the real exception. It passes an empty QString as the link and false as the last argument, because a running download cannot be dismissed from the row. Today that exception is hard to spot, since it sits among calls that look almost identical. If the common shape has a name, the one remaining direct setContent() call stands out as the special case it is.

I therefore want a small local lambda at the top of rebuild(), fillNotice, which takes the row, the icon and two functions that pick a text from the table. It calls l10nText() for both with the empty fallback and passes true for closable. A private member function would also work, but it needs a declaration in the header, and nothing outside rebuild() has a use for it. A lambda that captures this can reach l10nText() and keeps the change local.

I considered taking pointers to the table's member functions instead of small lambdas. That would be shorter for texts such as bannerFixThis(), but bannerNewVersion(), updateAvailable() and updateReady() take a version, so two styles would be needed side by side. The existing lambdas already convert to the function type that l10nText() accepts, so I keep them and drop only the wrapping around them.

In the version block the local v exists only to be captured by the lambda. The pick function runs during the fillNotice() call, so it can capture this and read latestVersion_ directly. That also removes a local whose name is used again, a few lines further down, for the version of the update. For "2.6.0" the row is filled today with the message "New in v2.6.0! See what's changed →" and the link "View" in English. The new call passes the same icon name, picks the same two texts and is closable too, so the row reads the same.

The progress bar follows a rule that the switch never states. The available, ready and error cases each call setProgress(std::nullopt), and the downloading case calls setProgress(progress_). In other words, only a running download has a bar. A single call after the switch says exactly that, and a phase added later gets a hidden bar without anyone having to remember it.

As an example, take phase_ at downloading with progress_ at 0.25. Today the downloading case sets the text and then passes 0.25 to setProgress(). With the new lines the case sets the text, and the call after the switch passes 0.25. If the phase then becomes ready, the present code passes std::nullopt from the ready case, and the new code passes std::nullopt from the common call. The order of content first and progress second holds in both versions.

The none phase is the one case where the sequence of calls differs. At present it breaks out of the switch without touching the bar, while the common call will also pass std::nullopt there. The next statement hides the whole update row when phase_ is none, so the user sees no difference. The next available, ready or error phase would have hidden the bar anyway, and a downloading phase sets its own value, so no later state depends on what was left behind.

The version row has a smaller repetition. Its link handler and its close handler both set versionShown_ to false and call rebuild(), and the link handler then calls onViewChangelog_ if it is set. I give the shared step the name hideVersion, connect the close signal to it directly, and call it first in the link handler. I do not want to connect the link signal twice and rely on the order in which Qt runs the slots, because the existing comment says that the row must be gone before the changelog opens. An explicit call keeps that order readable in one place.

The completion handler of the download branches on path. With a path it stores the installer and moves to ready, and without one it moves to error. As path is already an optional, it can be assigned to installerPath_ whole, and the phase becomes a single choice between the two values. A path of "/tmp/x/setup.dmg" gives that installerPath_ and ready both before and after. An empty optional gives error in both, with installerPath_ now explicitly empty.

That last detail is the only state that deserves a second look. The present error branch leaves installerPath_ untouched, while the new assignment clears it. The start of a download probably resets the path already, so the value would be empty at this point in any case. Even if it did not, a failed download with no installer attached is the correct state. The check for a changed phase still comes before the assignment, so a result that arrives after the update was offered again is dropped as before.

No caller has to change, since no signature is touched and rebuild() remains the same slot. The existing frame tests already check messages such as "Downloading Tesmo v2.5.0..." and links such as "Update Now" and "Retry", which covers most of what fillNotice() could get wrong. What a test should pin down beyond that is the bar: shown while downloading, and hidden once the phase is available, ready or error. A second useful check is that the version row is already hidden when the changelog callback runs, since hideVersion() now carries that guarantee for the link as well as for the cross.

@@ -233,17 +233,18 @@
     permissionDismissed_ = true;
     rebuild();
   });
-  connect(version_, &BannerRow::linkActivated, this, [this] {
+  // The link and the cross both put the new-version notice away.
+  const auto hideVersion = [this] {
+    versionShown_ = false;
+    rebuild();
+  };
+  connect(version_, &BannerRow::linkActivated, this, [this, hideVersion] {
     // The row is hidden before the callback runs, so the banner is already gone when the changelog
     // opens.
-    versionShown_ = false;
-    rebuild();
+    hideVersion();
     if (onViewChangelog_) onViewChangelog_();
   });
-  connect(version_, &BannerRow::closeRequested, this, [this] {
-    versionShown_ = false;
-    rebuild();
-  });
+  connect(version_, &BannerRow::closeRequested, this, hideVersion);
   // What the link does depends on the phase. An offer and a failure both start a download from the
   // beginning; while downloading the link has no text and is hidden.
   connect(update_, &BannerRow::linkActivated, this, [this] {
@@ -372,12 +373,8 @@
                    // available; the finished download then stays unused.
                    if (self->phase_ != AppUpdatePhase::downloading) return;
                    // A missing path means the download failed; the error row then offers a retry.
-                   if (path) {
-                     self->installerPath_ = *path;
-                     self->phase_ = AppUpdatePhase::ready;
-                   } else {
-                     self->phase_ = AppUpdatePhase::error;
-                   }
+                   self->installerPath_ = path;
+                   self->phase_ = path ? AppUpdatePhase::ready : AppUpdatePhase::error;
                    self->rebuild();
                  });
 }
@@ -396,21 +393,28 @@
 // only when the answer to "is any row shown" flips.
 void LayoutBanners::rebuild() {
   using L = AppLocalizations;
+  using Pick = std::function<QString(const L&)>;
+  // Fills a row that has both a link and a close button. That is every notice except a running
+  // download, which has neither.
+  const auto fillNotice = [this](BannerRow* row, const QString& icon, const Pick& message, const Pick& link) {
+    row->setContent(icon, l10nText(message, {}), l10nText(link, {}), true);
+  };
   // A service that was not given, or has since been destroyed, reads as null and keeps this row
   // hidden.
   const bool permissionBlocked = permissionService_ && !permissionService_->granted();
   const bool desktopOn = settingsService_ && settingsService_->desktopEnabled();
   const bool showPermission = permissionBlocked && desktopOn && !permissionDismissed_;
   if (showPermission) {
-    permission_->setContent(QStringLiteral("notifications_off_outlined"), l10nText([](const L& l) { return l.bannerNotificationsBlocked(); }, {}),
-                            l10nText([](const L& l) { return l.bannerFixThis(); }, {}), true);
+    fillNotice(permission_, QStringLiteral("notifications_off_outlined"),
+               [](const L& l) { return l.bannerNotificationsBlocked(); },
+               [](const L& l) { return l.bannerFixThis(); });
   }
   permission_->setVisible(showPermission);
 
   if (versionShown_) {
-    const QString v = latestVersion_;
-    version_->setContent(QStringLiteral("new_releases_outlined"), l10nText([v](const L& l) { return l.bannerNewVersion(v); }, {}),
-                         l10nText([](const L& l) { return l.bannerView(); }, {}), true);
+    fillNotice(version_, QStringLiteral("new_releases_outlined"),
+               [this](const L& l) { return l.bannerNewVersion(latestVersion_); },
+               [](const L& l) { return l.bannerView(); });
   }
   version_->setVisible(versionShown_);
 
@@ -419,27 +423,28 @@
     case AppUpdatePhase::none:
       break;
     case AppUpdatePhase::available:
-      update_->setContent(QStringLiteral("system_update_alt"), l10nText([v](const L& l) { return l.updateAvailable(v); }, {}),
-                          l10nText([](const L& l) { return l.updateNow(); }, {}), true);
-      update_->setProgress(std::nullopt);
+      fillNotice(update_, QStringLiteral("system_update_alt"),
+                 [v](const L& l) { return l.updateAvailable(v); },
+                 [](const L& l) { return l.updateNow(); });
       break;
     case AppUpdatePhase::downloading:
       // No link and no close button: a running download cannot be dismissed from the row.
       update_->setContent(QStringLiteral("downloading"), l10nText([v](const L& l) { return l.updateDownloading(v); }, {}),
                           QString(), false);
-      update_->setProgress(progress_);
       break;
     case AppUpdatePhase::ready:
-      update_->setContent(QStringLiteral("check_circle_outline"), l10nText([v](const L& l) { return l.updateReady(v); }, {}),
-                          l10nText([](const L& l) { return l.updateInstallRelaunch(); }, {}), true);
-      update_->setProgress(std::nullopt);
+      fillNotice(update_, QStringLiteral("check_circle_outline"),
+                 [v](const L& l) { return l.updateReady(v); },
+                 [](const L& l) { return l.updateInstallRelaunch(); });
       break;
     case AppUpdatePhase::error:
-      update_->setContent(QStringLiteral("error_outline"), l10nText([](const L& l) { return l.updateDownloadFailed(); }, {}),
-                          l10nText([](const L& l) { return l.updateRetry(); }, {}), true);
-      update_->setProgress(std::nullopt);
-      break;
-  }
+      fillNotice(update_, QStringLiteral("error_outline"),
+                 [](const L& l) { return l.updateDownloadFailed(); },
+                 [](const L& l) { return l.updateRetry(); });
+      break;
+  }
+  // Only a running download has a progress bar.
+  update_->setProgress(phase_ == AppUpdatePhase::downloading ? std::optional<double>(progress_) : std::nullopt);
   update_->setVisible(phase_ != AppUpdatePhase::none);
   bool top = true;
   for (BannerRow* row : {permission_, version_, update_}) {
